When the documents window does not open, the shared lot opening and the test for an owner without documents dereference a null pointer, which can take the whole test program down without explanation. Such a test should fail by itself, saying the window did not open and which boxes the program showed.

Both places call OpenDocuments and then dereference the result of ui::FormRegistry::find<Doc>() at once. That lookup returns a null pointer when no such window is loaded, and this can really happen: a form whose load or first activation fails shows the failure and closes instead of staying open. The present code then binds a reference to a null window, which is undefined behaviour. The likely result is a crash at the first use of w, some lines after the real cause, and the tests that follow in the same process are lost too.

I put the lookup and its check in one fixture member, openedWindow, and use it in both places. An ASSERT_TRUE does not fit openLot, because a fatal assertion needs a function returning void and openLot returns a Doc &. Returning a pointer would push the check onto each test that calls openLot. The child helper already handles a missing control with ADD_FAILURE followed by a std::runtime_error, so I follow that: the failure carries the explanation, and the exception keeps the test body from continuing without a window. GoogleTest catches the exception by default and moves on to the next test.

The useful part of the message is what the program told the user, so it lists the text of every box shown so far in the test, or "none". Suppose the listing fails with "Timeout expired" and the window closes. Today the null pointer is dereferenced and nothing says why. With the check, the failure reads "The documents window did not open; boxes shown: Timeout expired". When the window does open, the same reference comes back as before, and dialogs is not touched.

Reading dialogs.shown() counts as having looked at the boxes, so the fake no longer complains about them separately. That is acceptable because it happens only on the failing path, where their texts are already in the message. No expectation changes, and the helper needs no test of its own, since a test of it would have to fail on purpose.

@@ -39,9 +39,22 @@
         opener = &ui::form<frmOpener>();
         opener->showForm();
         OpenDocuments(opener, 1, QStringLiteral("15"));
-        // The window that OpenDocuments created is looked up and dereferenced, so a test calling
-        // this expects the opening to succeed.
-        return *ui::FormRegistry::find<Doc>();
+        return openedWindow();
+    }
+    // The window that OpenDocuments created. Without one the test fails here, with the boxes the
+    // program showed, instead of going on with a null window.
+    Doc &openedWindow()
+    {
+        auto *w = ui::FormRegistry::find<Doc>();
+        if (!w) {
+            QStringList texts;
+            for (const Box &box : dialogs.shown())
+                texts << box.text;
+            ADD_FAILURE() << "The documents window did not open; boxes shown: "
+                          << (texts.isEmpty() ? "none" : texts.join(QStringLiteral(" | ")).toStdString());
+            throw std::runtime_error("documents window not open");
+        }
+        return *w;
     }
     // listings counts every vekGetDocumentos call so far; a rise by one shows the list was read
     // again.
@@ -251,7 +264,7 @@
     auto &caller = ui::form<frmOpener>();
     caller.showForm();
     OpenDocuments(&caller, 1, QStringLiteral("15"));
-    Doc &w = *ui::FormRegistry::find<Doc>();
+    Doc &w = openedWindow();
     // One row means the heading only; the data rows are empty.
     EXPECT_EQ(w.vsData()->rows(), 1);
     // Permission is granted so that nothing below is refused; nothing happens because there is no
